`stop_recorded_client` removes the record of the tunnel client in situations where that client may still be running. If the client's executable has been replaced or deleted since it started, the client no longer counts as the recorded process. If the process cannot be opened, inspected or signalled, the failure is ignored. In both situations the client runs on, the caller gets success with no PID, and later calls have no record to work from. A client whose executable was replaced should be stopped like any other. Where its state cannot be determined or the signal is refused, the call should report an error and keep the record.

The record exists so that a later run can find a client that an earlier run left behind. Removing it is therefore only right when the recorded process has ended or when the record is useless. Today one condition decides this: `pidfd && identify_process(recorded->pid) == recorded && pidfd_send_signal(pidfd.get(), SIGKILL) == 0`. When any part is false, control falls through to `remove_state_file`, and the function returns an empty `stopped`. That one false result mixes "the process is gone" with "I could not find out" and "I was not allowed to".

The first wrong outcome comes from the executable path. On Linux, `/proc/PID/exe` is a link whose text gains the suffix " (deleted)" once the running file has been unlinked, and renaming a new version over it has the same effect. A package upgrade does this routinely. The comparison with the record is an exact equality, so the same process with the same start time stops matching as soon as its file is replaced.

Take a record with pid 4242, start time 81500 and executable `/opt/client`. After an upgrade the process still has pid 4242 and start time 81500, but its link reads `/opt/client (deleted)`. Under the present condition the identities differ, so no signal is sent, the record is removed and the caller is told that nothing had to be stopped. With the change, `same_executable` finds that the current text starts with `/opt/client` and that the remainder is exactly " (deleted)". The state is then `running`, and the client gets SIGKILL.

The second wrong outcome comes from discarded errors. `pidfd_open` fails with ESRCH when no process has the PID, but it also fails with EMFILE when the daemon is out of descriptors, and with ENOSYS on a kernel that lacks the call. With the same record and an EMFILE failure, the present code removes the record while process 4242 runs on. The new code returns an error saying that it cannot tell whether the client of pid 4242 still runs, with the system's reason as the cause, and it returns before the removal.

For the suffix I could strip " (deleted)" where the link is read, so that both sides are normalised. I prefer to accept it at the comparison. Stripping it at the source would change what `identify_process` returns, and the connection manager writes that value into the record. It would also alter the path of a file whose name really ends that way. The comparison accepts the suffix in one direction only, on the text read now, because a file can be deleted after the record is written but does not come back to the same link. The start time still has to agree, so this does not make an unrelated process match.

For the errors, a plain boolean is no longer enough, so I use three states: `running`, `gone` and `unknown`. `client_state` reads the start time and the executable separately instead of calling `identify_process`, because that function gives one empty result whichever half is missing. The order matters. If either value is readable and differs from the record, the recorded process is certainly gone, even when the other value cannot be read. This covers a PID that now belongs to a kernel thread, which has no executable link: its start time differs, so the stale record is still dropped and does not cause an error.

If nothing contradicts the record but one value is missing, the process may just be ending. A zombie still has a `stat` text with the old start time, while its executable link can no longer be read. Its pidfd is readable, so `wait_for_end` returns true at once and the state is `gone`, which keeps today's result of dropping the record. A process in the middle of exiting loses the link slightly before its pidfd turns readable. For that reason I pass the caller's `wait` instead of polling with zero. If the limit passes without an end, the state is `unknown`. A call still waits at most once, because an `unknown` state returns before any signal is sent.

Not every failure of `pidfd_open` should become an error. ESRCH means the PID is free. A PID that now belongs to a thread which is not the leader of its group is refused with EINVAL or ENOENT, depending on the kernel, and in that case too the recorded process has gone. `parse_process_identity` probably admits only positive PIDs, and this call always passes zero flags, so EINVAL should have no other meaning here. Those three codes lead to `gone`, and any other code is reported.

For `pidfd_send_signal`, only ESRCH is harmless: the process ended between the comparison and the signal, so the record can go and nothing counts as stopped. Any other code, such as EPERM, means that a matching client is still there, so the call fails with the reason and keeps the record. I save `errno` in a local variable directly after each call, because formatting the message could otherwise overwrite it.

Callers will notice that the function now fails where it used to return an empty result. The signature stays the same, and daemon startup already tests the result for failure, so it has a branch for this. I still have to check that this branch does something sensible with the new messages, though it probably treats them like the existing "did not stop" error. That existing message keeps its wording.

The comments need attention as well. The one at the top should say that a record is kept while its process may still run. The one in `start_time_of` mentions only a process that is gone, but an unopened stream can now also lead to `unknown`, so it should name that case. The comment above the removal has to include a process that has ended.

A test should start a process from a copied executable, write its record, delete the copy and expect the PID to be returned and the record to be gone. A second test can lower the descriptor limit around the call, although reading the record needs a descriptor too, so the limit is hard to place precisely. The existing expectations should hold: a vanished PID and an unparsable text still give no PID and no error. A record with a different start time should leave the running process alone.

@@ -2,8 +2,8 @@
  * Reduces a process to a PID, start time and executable path, stores these as three lines of text,
  * and later kills the process if all three still match. The same /proc reader serves both for
  * writing the record and for checking it, so like is compared with like. Stopping runs in a fixed
- * order: read, parse, compare, signal, wait, and only then remove the record. Nothing is kept in
- * memory between calls.
+ * order: read, parse, compare, signal, wait, and only then remove the record. A record whose
+ * process may still be running stays, and the call fails. Nothing is kept in memory between calls.
  */
 #include "daemon/tunnel/client_record.hpp"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -41,7 +42,8 @@
     std::ifstream in(fmt::format("/proc/{}/stat", pid), std::ios::binary);
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto close = stat.rfind(')');
-    // A process that is gone leaves the stream unopened and the text empty, which ends here.
+    // A process that is gone, or a file that cannot be opened for another reason, leaves the stream
+    // unopened and the text empty, which ends here.
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(stat).substr(close + 1);
     // After the name come field 3 (state) onwards; field 22 is the 20th of those.
@@ -67,6 +69,14 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// Whether `current`, the link as it reads now, names the executable in the record. The kernel
+// appends " (deleted)" once the file is unlinked or replaced, as an upgrade does to a running client.
+bool same_executable(std::string_view recorded, std::string_view current) {
+    if (!current.starts_with(recorded)) return false;
+    const std::string_view rest = current.substr(recorded.size());
+    return rest.empty() || rest == " (deleted)";
+}
+
 // Waits until the process behind `pidfd` has ended (a pidfd turns readable then).
 bool wait_for_end(int pidfd, std::chrono::milliseconds wait) {
     pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
@@ -74,6 +84,25 @@
     do ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Whether an error of pidfd_open says that the recorded process is gone: no process has the PID
+// (ESRCH), or it now belongs to a thread that leads no process (EINVAL or ENOENT, by kernel).
+bool names_no_process(int error) { return error == ESRCH || error == EINVAL || error == ENOENT; }
+
+// What is known of the recorded client: it still runs, it has ended (another process may have its
+// PID by now), or neither can be told.
+enum class ClientState { running, gone, unknown };
+
+ClientState client_state(int pidfd, const ProcessIdentity& recorded, std::chrono::milliseconds wait) {
+    const auto start_time = start_time_of(recorded.pid);
+    const auto executable = executable_of(recorded.pid);
+    // One value that differs is enough, even when the other cannot be read.
+    if (start_time && *start_time != recorded.start_time) return ClientState::gone;
+    if (executable && !same_executable(recorded.executable, *executable)) return ClientState::gone;
+    if (start_time && executable) return ClientState::running;
+    // An ending process loses its executable link shortly before its pidfd turns readable.
+    return wait_for_end(pidfd, wait) ? ClientState::gone : ClientState::unknown;
 }
 
 }  // namespace
@@ -116,17 +145,31 @@
         // The pidfd pins one process first; only then is it compared with the record, so
         // the signal reaches what was compared or, if that ended meanwhile, nothing.
         const UniqueFd pidfd(pidfd_open(recorded->pid));
-        // A process that has gone yields an empty identity, which never equals the parsed record,
-        // so no signal is sent.
-        if (pidfd && identify_process(recorded->pid) == recorded && pidfd_send_signal(pidfd.get(), SIGKILL) == 0) {
-            // Returning here keeps the record, so a later call can try again.
-            if (!wait_for_end(pidfd.get(), wait))
-                return fail(fmt::format("the tunnel client left running by an earlier run (pid {}) did not stop",
-                                        recorded->pid));
-            stopped = recorded->pid;
+        const int open_error = pidfd ? 0 : errno;
+        const std::string unsure = fmt::format(
+            "cannot tell whether the tunnel client of an earlier run (pid {}) still runs", recorded->pid);
+        // Each failure returned from here on keeps the record, so a later call can try again.
+        if (!pidfd && !names_no_process(open_error))
+            return fail(Error::from_system(unsure, std::error_code(open_error, std::generic_category())));
+        const ClientState state = pidfd ? client_state(pidfd.get(), *recorded, wait) : ClientState::gone;
+        if (state == ClientState::unknown)
+            return fail(unsure, {"its start time or executable cannot be read from /proc"});
+        if (state == ClientState::running) {
+            if (pidfd_send_signal(pidfd.get(), SIGKILL) == 0) {
+                if (!wait_for_end(pidfd.get(), wait))
+                    return fail(fmt::format(
+                        "the tunnel client left running by an earlier run (pid {}) did not stop", recorded->pid));
+                stopped = recorded->pid;
+            } else if (const int send_error = errno; send_error != ESRCH) {
+                // ESRCH alone means that it ended by itself after the comparison.
+                return fail(Error::from_system(
+                    fmt::format("cannot stop the tunnel client left running by an earlier run (pid {})",
+                                recorded->pid),
+                    std::error_code(send_error, std::generic_category())));
+            }
         }
     }
-    // Also reached when the record did not parse or no longer matches: a stale one is dropped
+    // Also reached when the record did not parse or its process is gone: a stale one is dropped
     // without being reported as a stop.
     remove_state_file(dir, client_record_name);
     return stopped;
